The wires example shows a pendulum, a weight on a spring and a rope that gets taut, but no wire whose length changes during the run. The library lets a wire's rest length be set between steps, as a winch would do, and a reader of this example does not learn that. Please add a case that hoists a weight by winding in a rope. Like the others, it should print one line that sets the simulated values beside the expected ones: the height gained and the pull while lifting. The existing lines of output should stay as they are and come first.

The comment at the top names three situations: a pendulum on a rope, a weight on a spring, and a rope that gets taut. `main` runs them as `swing`, `bounce` and `snatch`, and none of them is a winch. The library supports one: `LengthConstraint::setLength` is documented as setting the rest length from the next step on, "as a winch". An example about wires is the natural place to show that call, so I add a fourth function, `hoist`, and call it after `snatch`.

The first choice is the kind of wire. A stiff wire holds its length inside the contact solve, so a shortened one depends on how the solver corrects a length error, and I would have to check that before promising any numbers. A compliant wire is a plain spring, whose pull is stiffness times stretch, so I can work out the expected values by hand. I therefore use `addCompliantWire` and give it the stretch type `kRope`, because the wire should pull like a rope and never push.

The second choice is how to drive the length. Setting it to the final value at once would be a sudden jerk rather than a winch. Instead, each pass of the loop takes `kSpeed * world.getTimeStep()` off the present length and then calls `integrate`. Reading the time step from the world ties the winding speed to metres per second, whatever step is configured. The time step is probably 0.001 s here, from `configured`, so 5000 steps at 0.1 m/s take 0.5 m off a rope of 1.0 m. The length stays well above zero, which matters because `setLength` treats a negative length as fatal.

The start needs some care. If the load began exactly 1.0 m below the hook, the rope would have no stretch and the load would first drop and bounce, which would blur what the winch does. With 2 kg and 300 N/m the resting stretch is 19.62 / 300 = 0.0654 m, so the load starts at a height of 0.9346 m, where the rope already carries it. Starting the winch still excites a small oscillation, and the damping of 20 N s/m removes it. The decay rate is 20 / (2 * 2) = 5 per second, so after five seconds hardly anything of it is left.

That damping also makes the printed comparison more interesting. While the load rises steadily, the rope has to balance its weight and its drag, so the expected pull is 2 * 9.81 + 20 * 0.1 = 21.62 N and not just 19.62 N. I read the tension right after the winding loop, because once the winch stops the drag vanishes and the pull returns to the weight alone.

The height needs the opposite timing. During the lift the extra 2 N stretch the rope by a further 2 / 300 = 0.0067 m, so the load lags behind the winch by that much. Measured at the end of winding, the gain would be about 0.4933 m for 0.5 m of rope. I therefore let the world run for another 2000 steps with the length held, and only then compare the rise with the rope wound in. Both should then be 0.5 m to within a few units of the last printed digit.

For the output, a run today ends with the towing line, whose expected common speed is 2.0 * 3.0 / 4.0 = 1.5 m/s. With the new call a line labelled `winch` follows it, padded like `towing` so that the columns match. Since `hoist` builds its own world and runs last, it does not disturb the cases before it. The comment at the top has to name the winch too, while its remark that the argument draws the pendulum remains correct, because `hoist` takes no argument and writes no file.

A test should pin down the two pairs in the new line: the rise against the rope wound in, and the pull against 21.62 N, each with a small tolerance rather than by exact text. It should also check that the winch line comes after the towing line.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Wires: a pendulum on a rope, a weight on a spring, and a rope that gets taut. With an argument,
-// the name of a PNG file, it also draws the pendulum.
+// Wires: a pendulum on a rope, a weight on a spring, a rope that gets taut, and a winch that lifts
+// a load. With an argument, the name of a PNG file, it also draws the pendulum.
 
 #include <cmath>
 #include <cstdio>
@@ -83,10 +83,43 @@
               tug->getLinearVelocity()[0], load->getLinearVelocity()[0], 2.0 * 3.0 / 4.0);
 }
 
+/// A winch is a rope whose length changes from step to step. While it lifts, the rope carries the
+/// weight of the load and its drag.
+void hoist() {
+  constexpr double kMass = 2.0;         // (kg)
+  constexpr double kStiffness = 300.0;  // (N/m)
+  constexpr double kDamping = 20.0;     // (N s/m)
+  constexpr double kSpeed = 0.1;        // at which the rope is wound in (m/s)
+  constexpr double kLength = 1.0;       // before winding (m)
+
+  zelvik::World world;
+  zelvik::Box* hook = addHook(configured(world), 2.0);
+  zelvik::Box* load = world.addBox(0.1, 0.1, 0.1, kMass);
+  // The load starts where the stretched rope carries it, so that it does not drop first.
+  const double start = 2.0 - kLength - kMass * 9.81 / kStiffness;
+  load->setPosition(0, 0, start);
+  load->setLinearDamping(kDamping);
+  zelvik::CompliantLengthConstraint* rope =
+      world.addCompliantWire(hook, 0, {}, load, 0, {}, kLength, kStiffness);
+  rope->setStretchType(kRope);
+
+  for (int i = 0; i < 5000; ++i) {
+    rope->setLength(rope->getLength() - kSpeed * world.getTimeStep());
+    world.integrate();
+  }
+  const double pull = norm(rope->getTension2());
+  // The drag stretches the rope a little more; with the winch at rest the load catches up.
+  for (int i = 0; i < 2000; ++i) world.integrate();
+  std::printf("winch     lifts %.5f m, rope wound in %.5f m; pull %.3f N, m g + c v = %.3f N\n",
+              load->getComPosition()[2] - start, kLength - rope->getLength(), pull,
+              kMass * 9.81 + kDamping * kSpeed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   swing(argc > 1 ? argv[1] : nullptr);
   bounce();
   snatch();
+  hoist();
 }
